The File menu shows each recent project's path in full, so a project deep in the folder tree stretches the whole menu across the screen. Show a path longer than 80 characters with its middle left out, keeping the file name readable wherever it fits. Each entry should also offer the full path as its status tip, and opening or removing an entry must still use the exact path.

LoadRecentMenu converts each stored path with FromPath, doubles every "&" and passes the result straight to setText. Nothing limits the length of that text. A menu is as wide as its widest entry, so one path of 120 characters widens the menu for every other command in it. The part that identifies a project, its file name, then stands at the far right end of a long line.

The caption is the only thing that needs to be shorter. The entry's data must keep the whole path, because the main window asks PathOf for the path of an entry and passes it to RemoveFromRecent, and a shortened string would match nothing in the store. I therefore convert the path once, derive the caption from it, and give the unshortened value to setData. Two long paths can differ only in the part that is left out and so get the same caption. For that reason each entry also carries the full path as its status tip, which a main window with a status bar shows while the entry is highlighted. I set the tip on every entry, short paths included, so that an entry reused for another path cannot keep an old one. It is worth checking that the main window gives these actions no status tip of its own.

Cutting off the end of the path would lose the file name, and cutting off the start would lose the drive or top folder, so I take characters out of the middle. The limit is 80 UTF-16 units, three of which go to the "..." mark, leaving 77 for the path. The tail gets the file name with its separator, but at least 38 units and at most 77, and the head gets the rest. Both "/" and "\" count as separators. Measuring in pixels would need the menu's font, which this class does not have, so a character limit is the simpler choice.

Take a path of 120 characters whose last "/" is at index 108. Today the caption has all 120 characters; with the change it has the first 39, the mark and the last 38, which is 80 in total. If a path has 100 characters and its last "/" is at index 40, the tail is 60 and the head 17, so the long file name survives whole. "/m/e&f.cme" is far below the limit and keeps the caption "/m/e&&f.cme".

The order of the steps matters: shortening has to come before the "&" is doubled, or a cut could split a pair and leave a stray mnemonic. A cut must not split a surrogate pair either, so each side gives up one unit when its edge falls inside a pair. A test should pin down paths of exactly 80 and 81 characters, a file name too long for the tail, a long path containing "&", and PathOf returning the full path for a shortened entry.

@@ -8,6 +8,7 @@
 #include "editor/shell/recent_files_menu.h"
 
 #include <QAction>
+#include <algorithm>
 #include <vector>
 
 #include "editor/gui/common/code_page_text.h"
@@ -15,6 +16,25 @@
 namespace vyr::gui {
 
 namespace {
+
+// The longest path a caption shows whole, in UTF-16 units; a longer one is shortened to fit.
+constexpr qsizetype kCaptionLength = 80;
+
+// The path as a caption shows it: a long one has "..." in place of its middle. The file name stays
+// whole unless it alone is too long; then its end is kept.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= kCaptionLength) return path;
+  const QString mark = QStringLiteral("...");
+  const qsizetype room = kCaptionLength - mark.size();
+  const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+  // The tail is the file name with its separator, or half the room when the name is shorter.
+  qsizetype tail = std::clamp<qsizetype>(path.size() - separator, room / 2, room);
+  qsizetype head = room - tail;
+  // Neither cut may leave half of a surrogate pair.
+  if (head > 0 && path.at(head - 1).isHighSurrogate()) --head;
+  if (path.at(path.size() - tail).isLowSurrogate()) --tail;
+  return path.left(head) + mark + path.right(tail);
+}
 
 // RecentKey(3) gives "RecentFile3".
 std::string RecentKey(int number) {
@@ -36,11 +56,14 @@
     if (!path || path->empty()) continue;
     ++shown;
     entries_[0]->setVisible(true);
-    QString caption = FromPath(*path);
-    // A "&" is doubled so the menu shows it instead of taking it as a mnemonic; the entry's data
-    // keeps the path unchanged.
+    const QString full_path = FromPath(*path);
+    QString caption = ShortenedPath(full_path);
+    // A "&" is doubled so the menu shows it instead of taking it as a mnemonic, and only after the
+    // shortening, which could split a doubled one. The entry's data and status tip keep the path
+    // unchanged.
     entries_[shown]->setText(caption.replace(u'&', QStringLiteral("&&")));
-    entries_[shown]->setData(FromPath(*path));
+    entries_[shown]->setData(full_path);
+    entries_[shown]->setStatusTip(full_path);
     entries_[shown]->setVisible(true);
   }
 }
